When the calculator crashes or ends with an unexpected exit code, the error the user gets holds only a general phrase or the code number. What the calculator printed just before it failed, which usually names the cause, has to be searched for in the console log. In these two cases, please show the last few console lines below the existing message, kept short enough for a message box. A progress count that redraws itself on one line should not crowd out the useful lines. If the calculator printed nothing, the message should stay as it is today.

The two failures are reported after the process has ended. For a crash, `run()` emits `proc.errorString()`, which is a general description from `QProcess`. For an exit code other than 0 and 1, when the console showed no refusal, it emits the `err_ordo_code` text with the number filled in. Neither says anything about what the calculator printed before it failed.

The information is already there. Each console line passes through the callback given to `LineSplitter`, which feeds it to `refusal` and then emits `log(line)`. After that, `run()` no longer has the line, so at the point of failure there is nothing left to quote. The cause is simply that nobody keeps the end of the console.

The window could gather the last lines itself from the `log` signal, but it would then have to match them to the run that failed, and it would no longer know how each line ended. The worker has the text, the line ends and the verdict in one place, so I want to build the complete message there. The `error` signal still carries one string, so the two places that create an `OrdoWorker` with a command and an output path compile as before.

Keeping the last few strings is not enough, because of progress output. The splitter treats a lone CR as a line end, so a count redrawn in place arrives as many separate lines. With a plain list of five lines, a calculator that redraws its percentage before failing could leave five percentages in the message and push out the line worth reading. On a terminal those updates occupy one line, and the quoted tail should treat them the same way.

That needs one piece of knowledge that the callback does not get today: how the line ended. I add a `LineEnd` enum with `Lf`, `Cr` and `Closed`, and `LineSplitter` passes the value along when it ends a line. A line that ended at a CR is marked replaceable, and the next line that has something to show takes its place. The `Closed` value covers text without a line end when the pipe closes, which is often where a crash cuts the output.

CRLF is the delicate case. The splitter ends the line at the CR without waiting for the next byte, so at that moment it cannot know whether an LF follows. I do not want to delay the line, since that would hold back the live log. Instead, the branch that swallows the LF calls `keep_last()`, which makes the line permanent. This also works when the CR and the LF arrive in different chunks, because `_after_cr` is a member and survives between calls to `feed`.

The lines live in a small `ConsoleTail` class, and `LineSplitter` holds a reference to it. A second callback for the late LF would also work, but the splitter would then have two functions to call for one consumer. With the reference, the lambda in `run()` keeps its body, and `log` gets the same strings in the same order as now. The tail is declared before the splitter in `run()`, so it outlives the reference.

Take a calculator that prints `Loading games` with CRLF, then `10%` and `20%` each ended by a CR, then `30%` and `out of memory` each ended by an LF, and exits with code 3. Today the error is the `err_ordo_code` text with 3 in it and nothing more. With the tail, the same text comes first, then an empty line, then `Loading games`, `30%` and `out of memory`. The LF after the first CR has made `Loading games` permanent, while `20%` replaces `10%` and `30%` replaces `20%`.

Take a second calculator that exits with code 3 without printing anything. The tail is empty, so `below()` returns the message it was given, and the user sees exactly today's text. The same holds for a silent crash and for a console made only of blank lines, because `add` skips a line with nothing to show. A blank line also leaves a replaceable line before it in place, so a count followed by an empty redraw is still quoted until a real line arrives.

The message probably ends up in a dialog, so its size needs a bound. I keep five lines of at most 200 characters each, and a longer line is cut and closed with an ellipsis. The length is counted in UTF-16 units, so the cut could fall inside a surrogate pair; in that case the orphaned high half is dropped before the ellipsis is added. These bounds also keep the stored text small however much the calculator prints.

A failing program can print odd bytes, and control characters have no place in a message. The tail turns a tab into a blank and drops the other control characters. This concerns only the quoted copy: the line given to `_emit` is the one with its trailing white space removed, as before. The price is one pass over at most about 200 displayable characters per console line, which is small next to the decoding and the signal.

I leave the other outcomes alone. A refusal probably has its own wording, which explains the problem better than raw console text would. Exit code 1 does not enter the `err_ordo_code` branch, and I keep that condition as it is. A calculator that never started has printed nothing to quote. The tail is read only after the pipe has been drained and the splitter finished, so the last unfinished line is part of it.

Two things outside this code still have to be checked. The window should display a message of several lines properly, and it should treat the text as plain, since console output may contain angle brackets. Any test that compares the whole error text of a calculator that both prints something and fails this way would need the quoted lines in its expectation; a check on the beginning of the message still holds.

Tests should use a small fake calculator and pin down the exact message in a few cases: an unexpected code with ordinary lines, the same code with no output, and a crash after an unfinished line. They should also cover more than five lines, a CR progress count followed by an error line, and CRLF output with a pause between the CR and the LF. One more check should confirm that `log` still delivers every progress update as its own line, because only the quoted tail condenses them.

@@ -100,13 +100,85 @@
                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom};
 };
 
+// What ended a console line.
+enum class LineEnd {
+    Lf,
+    Cr,      // alone, or the first half of a CRLF whose LF is still to come
+    Closed,  // the pipe closed on a line without line end
+};
+
+// The last console lines, to be quoted below the message of a failed run. As
+// on a terminal, a line ended by a lone CR is replaced by the next one, so
+// that a progress count takes one line however often it is redrawn.
+class ConsoleTail
+{
+public:
+    // A line with nothing to show is left out, and replaces nothing.
+    void add(const QString &line, LineEnd end)
+    {
+        const QString shown = displayable(line);
+        if (shown.trimmed().isEmpty())
+            return;
+        if (_replaceable)
+            _lines.removeLast();
+        else if (_lines.size() == MAX_LINES)
+            _lines.removeFirst();
+        _lines.append(shown);
+        _replaceable = end == LineEnd::Cr;
+    }
+
+    // The CR that ended the last line turned out to open a CRLF.
+    void keep_last() { _replaceable = false; }
+
+    // `message` with the kept lines below it; `message` alone without any.
+    QString below(const QString &message) const
+    {
+        if (_lines.isEmpty())
+            return message;
+        return message + QLatin1String("\n\n") + _lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Enough to show the reason of a failure, and small enough for a message.
+    static constexpr int MAX_LINES = 5;
+    static constexpr int MAX_LINE_CHARS = 200;
+
+    // `line` with blanks for its tabs and without other control characters,
+    // cut with an ellipsis when it is too long.
+    static QString displayable(const QString &line)
+    {
+        QString shown;
+        for (const QChar c : line) {
+            const bool tab = c == QLatin1Char('\t');
+            if (!tab && c.category() == QChar::Other_Control)
+                continue;
+            if (shown.size() == MAX_LINE_CHARS) {
+                // The cut must not leave half of a surrogate pair.
+                if (shown.at(MAX_LINE_CHARS - 1).isHighSurrogate())
+                    shown.chop(1);
+                shown += QChar(0x2026);
+                break;
+            }
+            shown += tab ? QChar(QLatin1Char(' ')) : c;
+        }
+        return shown;
+    }
+
+    QStringList _lines;
+    bool _replaceable = false;  // never true while _lines is empty
+};
+
 // Cuts decoded console text into lines ending at LF, CR or CRLF. A CR ends
 // its line at once; an LF that follows it, even in a later chunk, is then
-// swallowed, so a progress line never waits for the next byte.
+// swallowed, so a progress line never waits for the next byte. The tail gets
+// each line too, with what ended it, and hears of a swallowed LF.
 class LineSplitter
 {
 public:
-    explicit LineSplitter(std::function<void(const QString &)> emit_line) : _emit(std::move(emit_line)) {}
+    LineSplitter(ConsoleTail &tail, std::function<void(const QString &)> emit_line)
+        : _tail(tail), _emit(std::move(emit_line))
+    {
+    }
 
     void feed(const QString &text)
     {
@@ -116,13 +188,14 @@
             if (c == QLatin1Char('\n')) {
                 if (_after_cr) {
                     _after_cr = false;
+                    _tail.keep_last();
                     start = i + 1;
                     continue;
                 }
-                end_line(text, start, i);
+                end_line(text, start, i, LineEnd::Lf);
                 start = i + 1;
             } else if (c == QLatin1Char('\r')) {
-                end_line(text, start, i);
+                end_line(text, start, i, LineEnd::Cr);
                 start = i + 1;
                 _after_cr = true;
                 continue;
@@ -136,22 +209,25 @@
     void finish()
     {
         if (!_pending.isEmpty())
-            emit_pending();
+            emit_pending(LineEnd::Closed);
     }
 
 private:
-    void end_line(const QString &text, int start, int end)
+    void end_line(const QString &text, int start, int end, LineEnd ended_by)
     {
         _pending += QStringView(text).mid(start, end - start);
-        emit_pending();
-    }
-
-    void emit_pending()
-    {
-        const QString line = std::exchange(_pending, QString());
-        _emit(text::without_trailing_spaces(line).toString());
-    }
-
+        emit_pending(ended_by);
+    }
+
+    void emit_pending(LineEnd ended_by)
+    {
+        const QString whole = std::exchange(_pending, QString());
+        const QString line = text::without_trailing_spaces(whole).toString();
+        _tail.add(line, ended_by);
+        _emit(line);
+    }
+
+    ConsoleTail &_tail;
     std::function<void(const QString &)> _emit;
     QString _pending;
     bool _after_cr = false;
@@ -193,7 +269,8 @@
 
     Utf8Chunks decoder;
     OrdoRefusal refusal;
-    LineSplitter splitter([this, &refusal](const QString &line) {
+    ConsoleTail tail;
+    LineSplitter splitter(tail, [this, &refusal](const QString &line) {
         refusal.feed(line);
         emit log(line);
     });
@@ -215,8 +292,10 @@
     splitter.feed(decoder.finish());
     splitter.finish();
 
+    // A crash or an unknown code says little by itself: the console's last
+    // lines go with it, since they usually tell the reason.
     if (proc.exitStatus() == QProcess::CrashExit) {
-        emit error(proc.errorString());
+        emit error(tail.below(proc.errorString()));
         return;
     }
     const int code = proc.exitCode();
@@ -228,7 +307,8 @@
         return;
     }
     if (code != 0 && code != 1) {
-        emit error(i18n::tr(QStringLiteral("err_ordo_code"), {{QStringLiteral("code"), code}}));
+        const QString message = i18n::tr(QStringLiteral("err_ordo_code"), {{QStringLiteral("code"), code}});
+        emit error(tail.below(message));
         return;
     }
 
